On a desktop with several screens, the program's window opens in the middle of whichever screen Qt assigns to it, even when the user is working on another one. They then have to look for the window and drag it over. A window that is about to be shown should open on the screen the mouse pointer is on, with the same centring, the same offset for later windows and the same handling of oversized windows. A window already visible stays on its own screen. On Wayland, or where the pointer is on no known screen, placement stays as it is today.

The choice of screen happens at the top of centreOnScreen. It takes this->screen(), or the primary screen if that is null, and computes the whole placement from that screen's availableGeometry(). showCentred calls centreOnScreen before show(), when the window has never been on any screen the user chose. Whatever screen() returns at that moment is Qt's default for an unshown widget, and nothing in these lines asks where the user is. With one screen this makes no difference, but with two the window can open on the wrong one.

The best hint available at start-up is the mouse pointer, since the user has probably just clicked something to launch the program. QCursor::pos() gives its position, and QGuiApplication::screenAt() turns that into a screen, or into null if the point is on none. Both belong to the Qt GUI module the file already uses, so the only new include is QCursor.

I do not want to put the pointer lookup inside centreOnScreen itself. That function is public and promises to centre the window on its own screen, and centreOnceFramed calls it again once the window manager has added the frame. The frame arrives some time after show() returns, and by then the pointer may have crossed to another screen. If the second centring followed the pointer, the window would jump between screens just after appearing. So the pointer decides once, in showCentred, and the later centring keeps using the window's screen.

That leaves two callers needing the same arithmetic for different screens. The computation in centreOnScreen depends only on the frame rectangle, the available area and windowNumber(), so it can become a free function in the anonymous namespace that returns the top left corner. I name it placeInArea and keep the oversized case, the centring, the cascade step and the wrap-around in their present order. Copying the block into showCentred would be shorter today, but the two versions could drift apart. Adding a parameter to centreOnScreen would change the class declaration in the header, which this work does not need.

Take two screens of 1920 by 1080 side by side with no panels, the left one starting at (0, 0) and the right one at (1920, 0). The window is 800 by 600, windowNumber() is 0, the pointer is at (2500, 400), and Qt gives the unshown window the left screen. Today the area's centre is (959, 539), and the first centring moves the window to (560, 240), away from the pointer. With the pointer's screen the centre is (2879, 539), and the window goes to (2480, 240). If windowNumber() is 1, the step of 32 makes that (2512, 272).

The oversized case follows the same path. For a frame 2000 pixels wide on those screens, the width test is true and the result is the area's top left corner. That is (0, 0) today, and it becomes (1920, 0) when the pointer is on the right screen, so the title bar is still on the screen where the window opens. The cascade stays tied to windowNumber(), which is not counted per screen. A second window opened on another screen is therefore still offset from the middle there, which is harmless, and the comment at the top of the file should describe the offset without promising that the first window is next to it.

Wayland needs an exception. A client there learns the pointer position only while the pointer is over one of its own surfaces, so before the first window is shown QCursor::pos() is not a trustworthy answer. The compositor also decides where top-level windows go. I return null for platform names beginning with "wayland", which sends showCentred through centreOnScreen exactly as now. The same fallback covers a pointer position for which screenAt() finds no screen.

A second exception is a window that is already visible when showCentred is called. The user can see it where it is, and moving it to another screen because the pointer happens to be there would be a surprise. Checking isVisible() first keeps that call on the window's own screen. The callers I know of, the program's main, the start-up probe and the window tests, call showCentred() with no arguments, and that call keeps its form.

One point depends on Qt: after the first move, screen() has to report the screen the window was moved to, or the second centring would pull it back. Qt derives a top-level window's screen from its geometry when it creates the native window, so this probably holds on the desktop platforms. It is still worth checking on a real two-screen setup with a window manager that adds frames.

A test should pin down that with one screen the position is unchanged. Where the test platform can offer two screens, it should put the pointer on the second and expect the window's centre there after showCentred(). Another case should move the pointer away before the frame arrives and expect the window to stay. A last one should call showCentred() on a visible window and expect it to remain on its screen.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Window placement: the window opens in the middle of its screen, frame
-// included; a second window of the program opens a little below and right of
-// the first; a window too large for the screen keeps its title bar on it.
+// Window placement: the window opens in the middle of the screen the mouse
+// pointer is on, frame included; each further window of the program opens a
+// little further below and right of the middle; a window too large for the
+// screen keeps its title bar on it.
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
@@ -51,18 +53,13 @@
 // Far enough apart that the earlier window's title stays readable.
 constexpr int kCascadeStep = 32;
 
-}  // namespace
-
-void Form1::centreOnScreen() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    QRect frame = frameGeometry();
+// Where the top left corner of a window with this frame goes, in the area a
+// screen has available for windows.
+QPoint placeInArea(QRect frame, const QRect& area) {
     if (frame.width() > area.width() || frame.height() > area.height()) {
         // A window that does not fit shows its title bar, which moves it,
         // and as much below it as the screen has room for.
-        move(area.topLeft());
-        return;
+        return area.topLeft();
     }
     frame.moveCenter(area.center());
     const int step = windowNumber() * kCascadeStep;
@@ -72,7 +69,23 @@
         frame.moveTopLeft(area.topLeft() +
                           QPoint(step % std::max(1, area.width() - frame.width()),
                                  step % std::max(1, area.height() - frame.height())));
-    move(frame.topLeft());
+    return frame.topLeft();
+}
+
+// The screen the mouse pointer is on, where the user most likely is; nullptr
+// where that is not known. Wayland tells a program the pointer's position
+// only over the program's own windows, and places the windows itself.
+const QScreen* pointerScreen() {
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return nullptr;
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+}  // namespace
+
+void Form1::centreOnScreen() {
+    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    move(placeInArea(frameGeometry(), screen->availableGeometry()));
 }
 
 void Form1::showCentred() {
@@ -81,7 +94,13 @@
     // the window manager has added the frame. That happens some time after
     // show() returns, so the second centring waits for it; without a window
     // manager there is no frame and the first centring stands.
-    centreOnScreen();
+    // The pointer chooses the screen of a window that is about to appear;
+    // one already visible stays on its own.
+    const QScreen* target = isVisible() ? nullptr : pointerScreen();
+    if (target)
+        move(placeInArea(frameGeometry(), target->availableGeometry()));
+    else
+        centreOnScreen();
     centrePending_ = true;
     show();
     centreOnceFramed();
@@ -90,6 +109,7 @@
 void Form1::centreOnceFramed() {
     if (!centrePending_ || frameGeometry().size() == size()) return;
     centrePending_ = false;  // once: the user may move the window afterwards
+    // On the window's own screen: the pointer may have left it since.
     centreOnScreen();
 }
 
